The nights tests leave two parts of the "three failed nights in a row" rule unpinned. No case follows a month that first fails behind a whole one until it is given up. None has a job fetch two months with more still owed after two failed nights, and then fail again. A wrong count there would drop a month too early, or never. Please cover both. Please also have the move-on boxes that appear while the console runs checked for title and warning icon wherever their text is checked, and stop repeating the give-up steps and box texts.

The rule under test is that the daily job may fail three nights in a row before LOGDAY.TXT moves past the month it owes, and that the operator is told in a box which days are missing. LOGMISS.TXT holds the day and the count, for example "2026/11/01,1". The cases I am working on approach this rule from several sides, but two sequences that an operator can really meet are not followed to their end.

The first sequence starts in AMonthInWholeIsPassedWhenTheSecondFails. October comes whole, the master falls silent at November's air-conditioner logs, and the test expects LOGDAY.TXT to say "2026/11/01" and LOGMISS.TXT to say "2026/11/01,1". After that the next night completes and the count disappears. Nothing there shows that this particular 1, written by a job that had already passed a month, really becomes a 2 and then a give-up when November goes on failing.

The second sequence is the reset. The same test shows that LOGMISS.TXT is gone after a night that brings the console up to its own date. A job fetches at most two months, however, so a night can succeed and still leave months owed. If two failures stood before such a night and somehow survived it, the next single failure would be taken for the third, and a month would be dropped after one bad night. That is the costly mistake here, because the operator then has to fetch the month by hand.

For the first sequence I repeat the start that is already known: default LOGDAY.TXT, start at 10:05 on kToday, silence once the log request for "11" is out. Then I kill the console and start it again at 02:20 the next day. The restart matters, because the count must then come from the file and not from anything the first run remembered. The second night fails on "DMM1261101" and must leave "2026/11/01,2", LOGDAY.TXT still at "2026/11/01" and no box.

The third night fails the same way. The expected box names "2026/11/01" to "2026/11/30", LOGDAY.TXT becomes "2026/12/01" and LOGMISS.TXT is gone. I also check that October's last day file is there, since the point of passing October on the first night is that it never belongs to what is given up. A fourth night has to ask for "DMM1261201" without a further box, which shows that the job really goes on from the new day.

For the reset I use a site that owes from "2026/08/20" and write "2026/08/20,2" into LOGMISS.TXT before the start. The job fetches August and September and leaves "2026/10/01". The next night's failure on October must then give "2026/10/01,1", and the one after it "2026/10/01,2", both without a box. A count carried over from August would produce a box on the first of these nights, so the case separates the two behaviours clearly.

I let that case run to its third failure as well. There the box must name "2026/10/01" to "2026/10/31" and LOGDAY.TXT must say "2026/11/01". Stopping after the first failure would show that the count starts again, but not that it still reaches its end. I do not assert that LOGMISS.TXT is absent directly after the good night. What matters to the operator is the count after the next failure, and that is what I pin down.

Both cases need the same three steps that already stand in several places: silence on, run until Is_Busy is false within 60000 ms, silence off. Copying them twice more would make the file harder to read, so I give them one function, silenceTheJob, and let failOctober use it too. In the test bodies I wrap the calls in ASSERT_NO_FATAL_FAILURE. A plain call would let the test run on after a failed ASSERT inside the helper, whereas the inline version stops the test at that point, and I want to keep that.

There is one small shift in AMonthInWholeIsPassedWhenTheSecondFails. At present the master stays silent while the panel, LOGDAY.TXT and LOGMISS.TXT are checked, and the silence ends just before the next night. With the helper it ends before those checks. No virtual time passes between the two points, because the checks only read, so neither the console nor the master can do anything different.

The boxes are the other repetition. The first test spells out the whole text and checks the title and the warning icon. ThisMonthsAirConditionerLogsFailingTheThirdNightAreWhatIsGivenUp and the case with two move-ons compare only the text. A box with the right words but without its warning icon would get past both of them. I therefore compare the list of texts and then check the title and icon of every box in one function, expectMoveOnBoxes.

Comparing the list also covers the count. For a single expected box, an empty prompts vector or a second box makes the lists differ, and gtest prints both lists. That is at least as strict as a size check followed by a look at the first element. It also never indexes into an empty vector if the box never comes, just as the ASSERT on the size prevents that today. The expected text comes from givenUp, which yields the same three lines as the literals: with "2026/10/05" and "2026/10/31" it gives exactly the sentence that two tests write out by hand today.

I treat boxes that appear at a later start differently. The move-on interrupted by a stop and the second console in the two-move-on case keep their comparison of text and number through boxTexts, without title and icon. They most likely come out of the same code, but these tests have never claimed it, and I do not want to assert something about the start-up path that I only infer. It can be added once someone has confirmed it.

I also leave the number check in the test about October 10 as it stands and take only its silence steps into the helper. There the master falls silent after day 20, so a good part of October may already be filed. The first day named in the box probably still follows LOGDAY.TXT, but that test is about day files under a wrong date. A text expectation there would mix in a second subject on a guess.

I considered driving both new sequences through a table of nights and expected file contents. The steps differ too much for that: one begins at the logs and restarts the console, the other begins with a successful job. Two tests that read as a story from night to night fit the file better, and a failure then points at the night that went wrong. I also keep the name failOctober, because it already takes another month's request as an argument and renaming it would touch tests that have nothing to do with this.

@@ -36,6 +36,14 @@
     int n = 0;
     for (const auto& r : s.master.requests()) n += r.body.startsWith("DMD");
     return n;
+}
+
+// The master falls silent under the running job until the job has given up;
+// the line then comes back.
+void silenceTheJob(Site& s) {
+    s.master.command(QStringLiteral("silence on"));
+    ASSERT_TRUE(s.runUntil([&] { return !download::Is_Busy(s.t.app()); }, 60000));
+    s.master.command(QStringLiteral("silence off"));
 }
 
 // The night's job asks for a month (October unless said), the master falls
@@ -46,9 +54,24 @@
     // The night's check runs a minute after the period end labelled 02:00.
     ASSERT_TRUE(s.runUntil([&] { return requestsOf(s, request) > before; }, 20 * 60 * 1000));
     s.run(300);
-    s.master.command(QStringLiteral("silence on"));
-    ASSERT_TRUE(s.runUntil([&] { return !download::Is_Busy(s.t.app()); }, 60000));
-    s.master.command(QStringLiteral("silence off"));
+    ASSERT_NO_FATAL_FAILURE(silenceTheJob(s));
+}
+
+// The texts of the boxes shown since the console started, in order.
+QStringList boxTexts(Site& s) {
+    QStringList texts;
+    for (const core::Prompt& p : s.t.dialogs().prompts) texts << p.text;
+    return texts;
+}
+
+// The boxes shown are those of these move-ons and no others, each a warning
+// under the download failure's title.
+void expectMoveOnBoxes(Site& s, const QStringList& texts) {
+    EXPECT_EQ(boxTexts(s), texts);
+    for (const core::Prompt& p : s.t.dialogs().prompts) {
+        EXPECT_EQ(p.title, QStringLiteral("ダウンロード不良"));
+        EXPECT_EQ(p.icon, core::Icon::Warning);
+    }
 }
 
 QString givenUp(const char* from, const char* to, const char* what = "ﾃﾞｰﾀ") {
@@ -102,13 +125,7 @@
     s.start(QDateTime(kToday.addDays(2), QTime(2, 20)));
     failOctober(s);
     s.run(100);
-    ASSERT_EQ(s.t.dialogs().prompts.size(), 1u);
-    const core::Prompt& box = s.t.dialogs().prompts.front();
-    EXPECT_EQ(box.text, QStringLiteral("自動ﾀﾞｳﾝﾛｰﾄﾞが3回続けて完了しませんでした。\n"
-                                       "2026/10/05 から 2026/10/31 までのﾃﾞｰﾀは取得できていません。\n"
-                                       "手動でﾀﾞｳﾝﾛｰﾄﾞしてください。"));
-    EXPECT_EQ(box.title, QStringLiteral("ダウンロード不良"));
-    EXPECT_EQ(box.icon, core::Icon::Warning);
+    expectMoveOnBoxes(s, {givenUp("2026/10/05", "2026/10/31")});
     EXPECT_EQ(s.t.readRaw(download::kLogDay), QByteArray("2026/11/01\r\n"));
     EXPECT_FALSE(s.t.app().files.exists(kLogMiss));
     EXPECT_FALSE(download::Is_Busy(s.t.app()));
@@ -150,9 +167,7 @@
                 return g.Xfer.demand() && g.Xfer.mm == 10 && g.Dmnd_DD > 20;
             },
             20 * 60 * 1000));
-        s.master.command(QStringLiteral("silence on"));
-        ASSERT_TRUE(s.runUntil([&] { return !download::Is_Busy(s.t.app()); }, 60000));
-        s.master.command(QStringLiteral("silence off"));
+        ASSERT_NO_FATAL_FAILURE(silenceTheJob(s));
         s.master.command(QStringLiteral("random-lose 0 1"));
         expectNoDayElsewhere(night + 1);
     }
@@ -249,17 +264,73 @@
     Site s;
     s.start(QDateTime(kToday, QTime(10, 5)));
     ASSERT_TRUE(s.runUntil([&] { return logMonthsAsked(s).contains("11"); }, kJobMs));
-    s.master.command(QStringLiteral("silence on"));
-    ASSERT_TRUE(s.runUntil([&] { return !download::Is_Busy(s.t.app()); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(silenceTheJob(s));
     EXPECT_EQ(panel2(s), QStringLiteral("KLG3ADD  ﾀﾞｳﾝﾛｰﾄﾞ 不良"));
     EXPECT_EQ(s.t.readRaw(download::kLogDay), QByteArray("2026/11/01\r\n"));
     EXPECT_EQ(s.t.readRaw(kLogMiss), QByteArray("2026/11/01,1\r\n"));
 
     // The next night's job completes: the failure text gives way.
-    s.master.command(QStringLiteral("silence off"));
     night(s, kToday.addDays(1), "2026/12/18\r\n");
     EXPECT_EQ(panel2(s), QStringLiteral("Tolvane_Viewer"));
     EXPECT_FALSE(s.t.app().files.exists(kLogMiss));
+}
+
+// October comes whole and November fails behind it, that night and the two
+// after: each of them counts against November, which alone is given up, and
+// the night after that goes on to December.
+TEST(DailyJobNights, AMonthThatFailsBehindAWholeOneIsGivenUpOnItsOwnThirdNight) {
+    Site s;
+    s.start(QDateTime(kToday, QTime(10, 5)));
+    ASSERT_TRUE(s.runUntil([&] { return logMonthsAsked(s).contains("11"); }, kJobMs));
+    ASSERT_NO_FATAL_FAILURE(silenceTheJob(s));
+    EXPECT_EQ(s.t.readRaw(kLogMiss), QByteArray("2026/11/01,1\r\n"));
+
+    // The console restarted: the count goes on from the file.
+    s.kill();
+    s.start(QDateTime(kToday.addDays(1), QTime(2, 20)));
+    ASSERT_NO_FATAL_FAILURE(failOctober(s, "DMM1261101"));
+    s.run(100);
+    EXPECT_EQ(s.t.readRaw(kLogMiss), QByteArray("2026/11/01,2\r\n"));
+    EXPECT_EQ(s.t.readRaw(download::kLogDay), QByteArray("2026/11/01\r\n"));
+    EXPECT_TRUE(s.t.dialogs().prompts.empty());
+
+    s.clock(QDateTime(kToday.addDays(2), QTime(2, 20)));
+    ASSERT_NO_FATAL_FAILURE(failOctober(s, "DMM1261101"));
+    s.run(100);
+    expectMoveOnBoxes(s, {givenUp("2026/11/01", "2026/11/30")});
+    EXPECT_EQ(s.t.readRaw(download::kLogDay), QByteArray("2026/12/01\r\n"));
+    EXPECT_FALSE(s.t.app().files.exists(kLogMiss));
+    EXPECT_TRUE(s.filed(download::Dmday_Archive(26, 10, 31)));
+
+    s.clock(QDateTime(kToday.addDays(3), QTime(2, 20)));
+    ASSERT_TRUE(s.runUntil([&] { return requestsOf(s, "DMM1261201") > 0; }, 20 * 60 * 1000));
+    EXPECT_EQ(s.t.dialogs().prompts.size(), 1u);
+}
+
+// Two failed nights, then one that fetches its two months with more still
+// owed: the failure after it is the first of a new row, counted against the
+// day then owed, and only the third of that row gives a month up.
+TEST(DailyJobNights, ANightThatFetchesItsMonthsStartsTheCountAgain) {
+    Site s("2026/08/20\r\n");
+    s.t.writeRaw(kLogMiss, "2026/08/20,2\r\n");
+    s.start(QDateTime(kToday, QTime(10, 5)));
+    ASSERT_TRUE(jobLeaves(s, "2026/10/01\r\n"));
+
+    for (int failed = 1; failed <= 2; ++failed) {
+        s.clock(QDateTime(kToday.addDays(failed), QTime(2, 20)));
+        ASSERT_NO_FATAL_FAILURE(failOctober(s));
+        s.run(100);
+        const QByteArray miss = "2026/10/01," + QByteArray::number(failed) + "\r\n";
+        EXPECT_EQ(s.t.readRaw(kLogMiss), miss);
+        EXPECT_EQ(s.t.readRaw(download::kLogDay), QByteArray("2026/10/01\r\n")) << failed;
+        EXPECT_TRUE(s.t.dialogs().prompts.empty()) << failed;
+    }
+
+    s.clock(QDateTime(kToday.addDays(3), QTime(2, 20)));
+    ASSERT_NO_FATAL_FAILURE(failOctober(s));
+    s.run(100);
+    expectMoveOnBoxes(s, {givenUp("2026/10/01", "2026/10/31")});
+    EXPECT_EQ(s.t.readRaw(download::kLogDay), QByteArray("2026/11/01\r\n"));
 }
 
 // The third failed night fails at this month's air-conditioner logs, after
@@ -269,13 +340,10 @@
     s.t.writeRaw(kLogMiss, "2026/11/20,2\r\n");
     s.start(QDateTime(kToday, QTime(2, 5)));
     ASSERT_TRUE(s.runUntil([&] { return logMonthsAsked(s).contains("12"); }, kJobMs));
-    s.master.command(QStringLiteral("silence on"));
-    ASSERT_TRUE(s.runUntil([&] { return !download::Is_Busy(s.t.app()); }, 60000));
-    s.master.command(QStringLiteral("silence off"));
+    ASSERT_NO_FATAL_FAILURE(silenceTheJob(s));
     s.run(100);
     EXPECT_TRUE(s.filed(QStringLiteral("C:\\GRP01\\ZR1\\Y2026\\M11\\CH01\\DAY30.TXT")));
-    ASSERT_EQ(s.t.dialogs().prompts.size(), 1u);
-    EXPECT_EQ(s.t.dialogs().prompts[0].text, givenUp("2026/12/01", "2026/12/16", "空調子機ﾃﾞｰﾀ"));
+    expectMoveOnBoxes(s, {givenUp("2026/12/01", "2026/12/16", "空調子機ﾃﾞｰﾀ")});
     EXPECT_EQ(s.t.readRaw(download::kLogDay), QByteArray("2026/12/17\r\n"));
     EXPECT_FALSE(s.t.app().files.exists(kLogMiss));
 }
@@ -352,11 +420,7 @@
 
     s.start(QDateTime(kToday, QTime(9, 0)));
     s.run(100);
-    ASSERT_EQ(s.t.dialogs().prompts.size(), 1u);
-    EXPECT_EQ(s.t.dialogs().prompts[0].text,
-              QStringLiteral("自動ﾀﾞｳﾝﾛｰﾄﾞが3回続けて完了しませんでした。\n"
-                             "2026/10/05 から 2026/10/31 までのﾃﾞｰﾀは取得できていません。\n"
-                             "手動でﾀﾞｳﾝﾛｰﾄﾞしてください。"));
+    EXPECT_EQ(boxTexts(s), QStringList{givenUp("2026/10/05", "2026/10/31")});
     s.run(5000);
     EXPECT_EQ(s.t.dialogs().prompts.size(), 1u);
     s.kill();
@@ -392,18 +456,14 @@
     s.run(100);
     s.t.dialogs().whileOpen = nullptr;
     const QStringList both{givenUp("2026/10/05", "2026/10/31"), givenUp("2026/11/01", "2026/11/30")};
-    QStringList shown;
-    for (const auto& p : s.t.dialogs().prompts) shown << p.text;
-    EXPECT_EQ(shown, both);
+    expectMoveOnBoxes(s, both);
     ASSERT_FALSE(stopped.empty());
 
     Site again;
     for (const auto& [name, bytes] : stopped) again.t.writeRaw(QStringLiteral("C:\\ZRDAT\\") + name, bytes);
     again.start(QDateTime(kToday.addDays(1), QTime(9, 0)));
     again.run(5000);
-    shown.clear();
-    for (const auto& p : again.t.dialogs().prompts) shown << p.text;
-    EXPECT_EQ(shown, both);
+    EXPECT_EQ(boxTexts(again), both);
 }
 
 }  // namespace
